The settings of an axis are packed and unpacked through kModeBits and kHomeFields, and a slip in either table goes unnoticed today. An entry with a wrong item number reads as never set or indexes past the settings, two entries can claim the same bits, and a repeated code reads back as another choice. The unit would then receive wrong parameters without any sign. I want such entries to stop the build, with a message saying which rule is broken: item range, bit placement, overlapping bits, a setting carried twice, or unusable codes. Packing and unpacking results must stay as they are.

Two hand-written tables decide how settings become bits. An entry of kModeBits holds a word number, a flag for the home table, an item and a mask. An entry of kHomeFields holds an item, a shift and three codes. The packing and unpacking code trusts these numbers, and the compiler only checks that they have the right types. A mistyped digit therefore builds cleanly and changes what the unit is sent.

The mode side hides a mistake in the item number. ModeBitSet returns false when b.item lies outside its table, and settingOf returns a null pointer for the same case. Suppose the entry {1, false, 1, 0x02} is typed with item 11 instead of 1. kModeItems is 11, so item 11 is out of range, ModeBitSet answers false whatever the operator chose, and bit 0x02 of word 1 is never set. Nothing reports this.

A wrong mask is just as quiet. If the same entry keeps item 1 but gets mask 0x01, it shares a bit with the entry for item 0. With item 0 at 0 and item 1 at 1, PackModeWords then produces 0x01 in word 1, where the correct table gives 0x02. The word number has a similar trap, because PackModeWords puts everything that is not word 1 into word 2, so an entry with word 3 would silently end up there.

The home side is less protective still. UnpackHomeField tests f.item before it writes, but PackHomeWord passes home[size_t(f.item)] on without any test. HomeItems has 16 elements, so an entry with item 16 reads past the end of the array when the word is packed. The two directions disagree about a bad entry, and neither tells the person who made the mistake.

The codes can be wrong in a subtler way. UnpackHomeField takes the first list index whose code matches the field. For item 5 the codes are {1, 0, -1}. If they were typed as {1, 1, -1}, indexes 0 and 1 would both have code 1, and a setting of 1 would come back from the unit as 0. A code above 3 does not fit a two-bit field at all, and once shifted it would probably spill into the neighbouring one.

All of these are properties of constant data, so the natural moment to check them is the build. I make both tables constexpr and follow each with static_asserts that call small constexpr functions. The header declares both tables extern const with the same types, and an earlier extern declaration gives the constexpr definition external linkage, so the code that walks the tables from other files still links to the same objects.

The alternative is to add more run-time guards, for example a range test in PackHomeWord to match the one in UnpackHomeField. That would prevent the bad read, but it would turn a table mistake into a missing field in the word, which is the same silence the mode side already has. A check at start-up would be louder, but it would only speak once someone runs the program. A failed build reaches the author of the mistake directly.

I use one function and one static_assert per rule instead of a single function for a whole table. The message then names the broken rule, which matters when an entry is a row of bare numbers. For the mode bits the rules are that the item is in its table, that the word is 1 or 2 with a mask of exactly one bit, that no two entries of the same word share a bit, and that no setting appears in two entries. The comparison for the last rule includes the home flag, because mode item 1 and home item 1 are different settings.

For the home fields the rules are an item inside HomeItems, a shift from 0 to 14 with no overlap between the two-bit fields, and codes that are -1 or from 0 to 3. Index 0 must have a code, since the settings start at 0, and a -1 may only stand at the end of a list, because a picker list has no holes. A further rule requires each code to read back as its own index, which rejects the {1, 1, -1} example. The last rule also compares the home fields with the home entries of kModeBits, so that a home setting is not carried by both a mode word and the home word.

An edge case worth covering is an entry that is deleted while the array size stays the same. The array then still compiles, and its last element is filled with zeros. In kModeBits that element has word 0 and mask 0, which the placement rule refuses. In kHomeFields it has item 0 and shift 0, which repeat the item of the first entry and the shift of the second, so the rules on repeated items and overlapping fields refuse it. Today both cases build.

The range test itself is written out twice on the mode side, in settingOf and in ModeBitSet, each time with separate branches for the two tables. I move it into itemInTable, which the assertion and both run-time functions use, so the build and the running code cannot hold different ideas of a valid entry. I keep the run-time tests, because UnpackModeBit and UnpackHomeField are called from the exchange code with single entries, and a caller could pass an entry that does not come from the table.

In the same way the code lookup of UnpackHomeField becomes indexOfCode, which the read-back rule also calls. Its results do not change. With codes {1, 0, -1} and shift 2, the word 0x0004 gives field 1 and index 0, and the word 0x0000 gives field 0 and index 1. The word 0x000C gives field 3, which matches no code, so the setting keeps its value. Both the present loop and the new lookup give these three results, since both take the first match and leave the setting alone when there is none.

PackModeWords and PackHomeWord keep their statements. What changes is that their silent assumptions now hold for the tables, so I put a comment in each that says which assertion it relies on. Without it, the missing range test in PackHomeWord would look like an oversight next to the test in UnpackHomeField.

The rules cannot catch a table that is wrong but consistent, such as two masks swapped between two entries. That is a matter of the unit's layout, and tests that compare packed and unpacked words with known hexadecimal values have to pin it down. Those tests should pass unchanged, and a useful case for them is field 3 on a list without that code leaving the setting untouched. The assertions themselves are best tried by hand, by breaking one entry per rule and checking that the build stops with the matching message.

@@ -1,6 +1,7 @@
 /*
  * Converts an axis's settings and numeric parameters to and from the unit's wire form. kModeBits
- * and kHomeFields are tables that the pack and unpack functions walk in order. ParamSendValue
+ * and kHomeFields are tables that the pack and unpack functions walk in order; the static_asserts
+ * after each table stop the build on an entry that breaks the layout of its word. ParamSendValue
  * checks a ParamTable text against ParamWireRangeOf, WireDigits writes it as 4 or 8 hexadecimal
  * digits, and ParamTextFromWire turns read digits back into text. ReplyMatches2 or ReplyMatches4
  * decides whether a reply line answers a request, and ReplyValue2 or ReplyValue4 reads its value
@@ -16,7 +17,9 @@
 
 // Mode items 0 to 5 take masks 0x01 to 0x20 of word 1 and home item 11 takes 0x40. Word 2 carries
 // home items 1 to 3 and mode items 7 to 9, and leaves 0x10 unused.
-const std::array<ModeBit, 13> kModeBits = {{
+// constexpr lets the static_asserts below read the table; the extern declaration in the header
+// gives it external linkage all the same.
+constexpr std::array<ModeBit, 13> kModeBits = {{
     {1, false, 0, 0x01},
     {1, false, 1, 0x02},
     {1, false, 2, 0x04},
@@ -34,26 +37,75 @@
 
 namespace {
 
+// Whether the entry names a setting that its table holds.
+constexpr bool itemInTable(const ModeBit &b)
+{
+    return b.item >= 0 && b.item < (b.home ? kHomeItems : kModeItems);
+}
+
+constexpr bool modeItemsInTable()
+{
+    for (const ModeBit &b : kModeBits)
+        if (!itemInTable(b))
+            return false;
+    return true;
+}
+
+// An entry left out of the initializer is all zeros and fails here by its word and its mask.
+constexpr bool modeBitsPlaced()
+{
+    for (const ModeBit &b : kModeBits)
+        if ((b.word != 1 && b.word != 2) || b.mask == 0 || (b.mask & (b.mask - 1)) != 0)
+            return false;
+    return true;
+}
+
+constexpr bool modeBitsApart()
+{
+    for (size_t i = 0; i < kModeBits.size(); ++i)
+        for (size_t j = i + 1; j < kModeBits.size(); ++j)
+            if (kModeBits[i].word == kModeBits[j].word
+                && (kModeBits[i].mask & kModeBits[j].mask) != 0)
+                return false;
+    return true;
+}
+
+// Mode item 1 and home item 1 are different settings, so the table counts as well as the item.
+constexpr bool modeItemsOnce()
+{
+    for (size_t i = 0; i < kModeBits.size(); ++i)
+        for (size_t j = i + 1; j < kModeBits.size(); ++j)
+            if (kModeBits[i].home == kModeBits[j].home && kModeBits[i].item == kModeBits[j].item)
+                return false;
+    return true;
+}
+
+static_assert(modeItemsInTable(), "a kModeBits entry names an item outside its table");
+static_assert(modeBitsPlaced(), "a kModeBits entry needs word 1 or 2 and a mask of one bit");
+static_assert(modeBitsApart(), "two kModeBits entries share a bit of the same word");
+static_assert(modeItemsOnce(), "two kModeBits entries carry the same setting");
+
 // Null for an item outside its table, so an unpacked bit with a bad entry writes nothing.
 int16_t *settingOf(const ModeBit &b, ModeItems &mode, HomeItems &home)
 {
-    if (b.home)
-        return b.item >= 0 && b.item < kHomeItems ? &home[size_t(b.item)] : nullptr;
-    return b.item >= 0 && b.item < kModeItems ? &mode[size_t(b.item)] : nullptr;
+    if (!itemInTable(b))
+        return nullptr;
+    return b.home ? &home[size_t(b.item)] : &mode[size_t(b.item)];
 }
 
 } // namespace
 
 bool ModeBitSet(const ModeBit &b, const ModeItems &mode, const HomeItems &home)
 {
-    if (b.home)
-        return b.item >= 0 && b.item < kHomeItems && home[size_t(b.item)] == 1;
-    return b.item >= 0 && b.item < kModeItems && mode[size_t(b.item)] == 1;
+    if (!itemInTable(b))
+        return false;
+    return (b.home ? home[size_t(b.item)] : mode[size_t(b.item)]) == 1;
 }
 
 ModeWords PackModeWords(const ModeItems &mode, const HomeItems &home)
 {
     ModeWords w;
+    // Any word but 1 is taken as word 2; modeBitsPlaced asserts that the table holds no other.
     for (const ModeBit &b : kModeBits)
         if (ModeBitSet(b, mode, home))
             (b.word == 1 ? w.word1 : w.word2) |= b.mask;
@@ -76,7 +128,8 @@
 
 // "High" sets the low bit of its field wherever it stands in its list, "+"
 // the low bit and "-" the high bit.
-const std::array<HomeField, 8> kHomeFields = {{
+// constexpr for the static_asserts below, as kModeBits is.
+constexpr std::array<HomeField, 8> kHomeFields = {{
     {0, 14, {0, 1, 2}},     // List8: "1", "2", "3"
     {4, 0, {0, 2, 1}},      // List9: "Disable", "-", "+"
     {5, 2, {1, 0, -1}},     // List11: "High", "Low"
@@ -87,6 +140,90 @@
     {10, 12, {1, 0, -1}},   // List11
 }};
 
+namespace {
+
+// A field is two bits wide, so its codes run from 0 to 3.
+constexpr uint32_t kFieldMask = 3;
+
+constexpr bool itemInTable(const HomeField &f)
+{
+    return f.item >= 0 && f.item < kHomeItems;
+}
+
+// The first list index whose code is `field`, -1 when no entry of the list gives it.
+constexpr int indexOfCode(const HomeField &f, int field)
+{
+    for (size_t i = 0; i < f.codes.size(); ++i)
+        if (f.codes[i] == field)
+            return int(i);
+    return -1;
+}
+
+constexpr bool homeItemsInTable()
+{
+    for (const HomeField &f : kHomeFields)
+        if (!itemInTable(f))
+            return false;
+    return true;
+}
+
+constexpr bool homeFieldsApart()
+{
+    uint32_t taken = 0;
+    for (const HomeField &f : kHomeFields) {
+        if (f.shift < 0 || f.shift > 14 || (taken & (kFieldMask << f.shift)) != 0)
+            return false;
+        taken |= kFieldMask << f.shift;
+    }
+    return true;
+}
+
+// Settings start at 0, so index 0 needs a code, and -1 stands only at the end of a list.
+constexpr bool homeCodesFit()
+{
+    for (const HomeField &f : kHomeFields) {
+        for (size_t i = 0; i < f.codes.size(); ++i) {
+            if (f.codes[i] < -1 || f.codes[i] > int(kFieldMask))
+                return false;
+            if (i == 0 ? f.codes[i] < 0 : f.codes[i] >= 0 && f.codes[i - 1] < 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A code used twice in a list would read back as the first of its indexes.
+constexpr bool homeCodesReadBack()
+{
+    for (const HomeField &f : kHomeFields)
+        for (size_t i = 0; i < f.codes.size(); ++i)
+            if (f.codes[i] >= 0 && indexOfCode(f, f.codes[i]) != int(i))
+                return false;
+    return true;
+}
+
+// The mode words carry home settings too, and none of those may stand in the home word as well.
+constexpr bool homeItemsOnce()
+{
+    for (size_t i = 0; i < kHomeFields.size(); ++i) {
+        for (size_t j = i + 1; j < kHomeFields.size(); ++j)
+            if (kHomeFields[i].item == kHomeFields[j].item)
+                return false;
+        for (const ModeBit &b : kModeBits)
+            if (b.home && b.item == kHomeFields[i].item)
+                return false;
+    }
+    return true;
+}
+
+static_assert(homeItemsInTable(), "a kHomeFields entry names an item outside HomeItems");
+static_assert(homeFieldsApart(), "a kHomeFields entry leaves the 16-bit word or overlaps another");
+static_assert(homeCodesFit(), "a kHomeFields list has a code beyond two bits or a gap");
+static_assert(homeCodesReadBack(), "a kHomeFields list uses the same code twice");
+static_assert(homeItemsOnce(), "a home setting is carried by two table entries");
+
+} // namespace
+
 uint16_t HomeFieldBits(const HomeField &f, int16_t value)
 {
     // Item 4 (shift 0, codes {0, 2, 1}) with value 1 gives 0x0002, item 6 (shift 4) with value 2
@@ -99,6 +236,7 @@
 uint16_t PackHomeWord(const HomeItems &home)
 {
     uint16_t w = 0;
+    // homeItemsInTable asserts that every item of the table is a valid index here.
     for (const HomeField &f : kHomeFields)
         w |= HomeFieldBits(f, home[size_t(f.item)]);
     return w;
@@ -106,17 +244,13 @@
 
 void UnpackHomeField(const HomeField &f, uint32_t word, HomeItems &home)
 {
-    if (f.item < 0 || f.item >= kHomeItems)
+    if (!itemInTable(f))
         return;
-    // Only two bits are read. The first list index whose code matches wins: with codes {1, 0, -1},
-    // field 0 gives index 1, and field 3 matches no entry in the table.
-    const int field = int((word >> f.shift) & 3u);
-    for (size_t i = 0; i < f.codes.size(); ++i) {
-        if (f.codes[i] == field) {
-            home[size_t(f.item)] = int16_t(i);
-            return;
-        }
-    }
+    // Only two bits are read. With codes {1, 0, -1}, field 0 gives index 1, and field 3 matches no
+    // code and leaves the setting as it was.
+    const int index = indexOfCode(f, int((word >> f.shift) & kFieldMask));
+    if (index >= 0)
+        home[size_t(f.item)] = int16_t(index);
 }
 
 void UnpackHomeWord(uint32_t word, HomeItems &home)
